NHX comments can name a leaf's species under only one tag. Gene trees from mixed sources may use S on some leaves and T on others, and any leaf without the chosen tag yields no species. Let the species tag be a comma-separated list such as "S,T", in order of preference: the first listed tag that gives a non-empty species decides, wherever its field stands in the comment. Ignore spaces around listed tags, and skip empty list items. A tag without a comma must behave as it does today, and a field literally named by the whole text should still come first.

nhxSpecies takes a comment and a tag, checks that the comment opens with "[&&NHX", and then walks the fields one by one. A field counts when it starts with the tag and an "=" follows directly, and the value of the first such field is returned. The tag is compared as one piece of text, so there is no way to say that either of two keys would do.

That is a real limit for the callers. Both GeneNames.cpp and TreeIO.h pass the table's nhxTag, which is one string for the whole process, and reset puts it back to "S". If a set of trees names species under S in some comments and under T in others, whichever tag is chosen leaves the other leaves with an empty result. A leaf without a species from its comment probably falls back to its own label, which is a poor stand-in when labels are gene names.

The obvious shape for the feature would be a vector of tags, but nhxTag is a public std::string and nhxSpecies takes a const std::string&. Callers rely on both, so I keep the types and give the comma a meaning inside the string. Both callers then gain the feature without any change, because they already hand the string over untouched.

Giving the comma a meaning could break someone who really has a key with a comma in it. Today the tag "S,T" matches a field "S,T=human" and returns "human". I want to keep that, so the whole text is tried as a key first, and it is treated as a list only when that gives nothing. This also protects any code that writes a species under nhxTag as it stands, because reading with the same setting still finds that field. Whether such code exists still has to be checked, but the rule makes the answer harmless for reading.

A tag without a comma must not change at all, and one case needs care. For "[&&NHX:S=:S=human]" and the tag S, the present loop stops at the first S field and returns its empty value. So I return the result of the whole-text search straight away when there is no comma, even if it is empty. The first field with a given key keeps deciding for that key, both alone and in a list.

Within a list, an empty value should not end the search. If the comment is "[&&NHX:S=:T=9606]" and the setting is "S,T", the S field says nothing useful, and the point of a second tag is to step in exactly there. Since the function already reports "no species" as an empty string, treating an empty value as none fits its contract and needs no extra signal such as an optional.

Next comes the question of which order decides, that of the list or that of the comment. I choose the list, because it is what the user controls. With "[&&NHX:T=9606:S=human]" and "S,T", the answer should be "human" although T stands earlier. Otherwise leaves that carry both fields would get their species from one key or the other depending on how the writing program ordered them, and the same species could appear under two names.

A single pass over the fields that remembers the best-ranked match would also work. However, it would need to remember for each tag whether its first field was already seen, or else an empty first S field followed by a second S field would give a different answer from the single-tag case. Searching the fields once per listed tag makes that rule fall out by itself. Comments and tag lists are short, so the repeated scan should matter little.

To search several times I split the present loop into small helpers in the anonymous namespace. One takes the next field off a std::string_view, another returns the value for one key, and a third takes the next tag off the list. The field rules stay the same: a field starts at ":", runs to the next ":" or "]" or to the end of the text, and the walk stops at anything that is not a ":". Working on views also avoids the std::string that the loop now builds for every field, and a string is made only for the value returned.

Two worked examples show the difference. For the comment "[&&NHX:D=N:T=9606]" and the tag "S,T", the present code compares "D=N" and "T=9606" with the key "S,T", finds no match and returns an empty string. The new code finds nothing for the whole text, nothing for S, and then "9606" for T. For "[&&NHX:D=N:S=human]" and the tag "S", both versions pass over "D=N" and return "human".

List syntax needs a few tolerant rules. A user who quotes the setting may well write "S, T", so spaces around a listed tag are dropped. An empty item, as in "S,,T" or "S,", must be skipped and not searched for, because an empty key would match a field such as ":=x". A setting of just "," therefore gives no species unless a field is literally named by the comma. An empty setting still returns at once through the existing check.

The views need a look at their bounds. The prefix check has passed before I cut the opening off the comment, so the comment is at least that long and substr is safe. A comment that ends in a bare ":" gives an empty field, because substr at the end position is allowed. When no ":" or "]" follows, find_first_of returns npos, and taking the minimum with the size gives the same end as the explicit npos check does now. After the last tag, the list is cut to nothing, so that loop ends as well.

One thing the code cannot settle is whether the names under different tags belong together. If S holds names and T holds numeric identifiers, a mixed set of leaves yields both kinds, and they compare as different species. That follows from the list the user chooses. The code that sets nhxTag should also be checked for any validation that would reject a comma, since such a check would keep the list from ever reaching this function.

The Newick test already loops over cases of comment, tag and expected species, so new cases fit there. They should pin down fallback to the second tag, list order winning over comment order, and an empty first value giving way to the next tag. They should also cover spaces and empty items in the list, a field literally named "S,T", and the single-tag comment whose first S field is empty and still gives an empty result.

@@ -3,7 +3,8 @@
  * blocks. Adding a label finds its slot by linear probing, stores the entry and a shared pointer
  * to its species name, then writes the slot. Lookups follow the same probe sequence, and the batch
  * forms prefetch memory before probing. Growth rebuilds only the index, so pointers to entries and
- * names hold until reset. A separate text parser takes a species out of an NHX comment.
+ * names hold until reset. A separate text parser takes a species out of an NHX comment, under one
+ * tag or under the first of several listed tags that gives one.
  */
 #include "tree/SpeciesTable.h"
 
@@ -12,10 +13,50 @@
 namespace {
 
 constexpr std::uint64_t kEntryBits = 0xffffffffu;
+
+// Stands between the NHX tags where several are given in order of preference, as in "S,T".
+constexpr char kNhxTagSeparator = ',';
 
 // The probe starts from the low bits of the hash, so the high half can still tell apart labels
 // that start at the same slot.
 std::uint64_t tagOf(std::uint64_t hash) { return hash & ~kEntryBits; }
+
+// Takes the next field off the front of rest and puts it in field, without its ":". Returns false
+// when rest does not go on with a field. Fields are ":KEY=value" up to the next ":" or the closing
+// "]"; a comment cut short before its "]" ends its last field at the end of the text.
+bool nextNhxField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty() || rest.front() != ':') return false;
+    const std::size_t end = std::min(rest.find_first_of(":]", 1), rest.size());
+    field = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The value of the first field whose key is tag, or an empty view when there is none. The first
+// match wins even if its value is empty: ":S=:S=human" gives nothing for S.
+std::string_view nhxValue(std::string_view fields, std::string_view tag) {
+    std::string_view field;
+    while (nextNhxField(fields, field)) {
+        // The "=" must follow the tag directly, so tag S does not match a field "SX=a". In
+        // ":D=N:S=human" the field "D=N" is passed over and "human" returned.
+        if (field.size() > tag.size() && field.substr(0, tag.size()) == tag && field[tag.size()] == '=')
+            return field.substr(tag.size() + 1);
+    }
+    return {};
+}
+
+// Takes the next tag off the front of list, along with the separator behind it, and returns it
+// without the spaces around it. The result is empty for an empty item, as between the commas of
+// "S,,T".
+std::string_view nextNhxTag(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kNhxTagSeparator), list.size());
+    std::string_view tag = list.substr(0, end);
+    // The last tag has no separator behind it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    return tag;
+}
 
 }  // namespace
 
@@ -171,21 +212,24 @@
     nhxTag.assign(1, 'S');
 }
 
+// The tag may be a list such as "S,T". The order of the list decides, not that of the fields: with
+// "S,T" the comment "[&&NHX:T=9606:S=human]" gives "human", and "[&&NHX:D=N:T=9606]" gives "9606".
 std::string SpeciesTable::nhxSpecies(const std::string& comment, const std::string& tag) {
     static const std::string open = "[&&NHX";
     if (tag.empty() || comment.compare(0, open.size(), open) != 0) return {};
-    // Fields are ":KEY=value" up to the next ":" or the closing "]".
-    std::size_t at = open.size();
-    while (at < comment.size() && comment[at] == ':') {
-        std::size_t end = comment.find_first_of(":]", at + 1);
-        if (end == std::string::npos) end = comment.size();
-        const std::string field = comment.substr(at + 1, end - at - 1);
-        // The "=" must follow the tag directly, so tag S does not match a field "SX=a". In
-        // "[&&NHX:D=N:S=human]" the field "D=N" is passed over and "human" returned; the first
-        // match wins.
-        if (field.size() > tag.size() && field.compare(0, tag.size(), tag) == 0 && field[tag.size()] == '=')
-            return field.substr(tag.size() + 1);
-        at = end;
+    const std::string_view fields = std::string_view(comment).substr(open.size());
+    // The whole text is tried as one key first, so a field that is really named "S,T" is still
+    // found. Without a separator there is nothing more to try.
+    const std::string_view whole = nhxValue(fields, tag);
+    if (!whole.empty() || tag.find(kNhxTagSeparator) == std::string::npos) return std::string(whole);
+    std::string_view list = tag;
+    while (!list.empty()) {
+        const std::string_view listed = nextNhxTag(list);
+        // An empty key would match a field ":=x".
+        if (listed.empty()) continue;
+        // An empty value names no species, so the next tag gets its turn.
+        const std::string_view species = nhxValue(fields, listed);
+        if (!species.empty()) return std::string(species);
     }
     return {};
 }
